The subtitle drawing test spells out the same pixel-counting loop three times, once with hard-coded frame bounds, so a mistake in one copy is easy to miss. Have that scan written once, with the same regions, colours and limits checked as today.

In this test, `changed` and `boxColoured` each walk a `QRect` row by row with identical loops and differ only in the condition added to `count`. The final size comparison walks the frame a third time, with literal bounds of 360 and 640 and two counters, `before` and `after`. A reader has to compare the bounds of all three loops to see that only the pixel condition differs, and an off-by-one in one copy would quietly weaken its check.

I keep one scan, `countPixels`, which takes the region and a predicate on `x` and `y`. `changed` and `boxColoured` keep their names and signatures, so the expectations that call them stay as they are. The whole-frame count becomes a small lambda that takes the image, because it is needed for both `shown` and `bigger`. I could reuse `boxColoured` for it, but that lambda also requires a difference from `hidden`, which the size comparison does not ask for today. Reusing it would change what is counted. `litShare` is no substitute either: as the comment says, it does not visit every pixel, while these checks expect exactly 0.

The bounds need care, since `bottom()` and `right()` are inclusive. For `QRect(0, 0, 640, 200)`, `changed` covers rows 0 to 199 and columns 0 to 639, which is 128000 comparisons, both now and afterwards. For the whole frame, `QRect(0, 0, 640, 360)` ends at row 359 and column 639, exactly where `y < 360` and `x < 640` stop. I keep that fixed rectangle rather than `image.rect()`, so the area does not depend on the size of the grab.

The last part now scans once per image instead of reading both images in one pass, which costs nothing that matters for two small grabs. If that expectation fails, its message names the two calls instead of `after` and `before`, and the values are the same counts. No new case is needed, because the existing expectations already exercise all three conditions. The comment about visiting every pixel moves to the shared scan, where it now applies.

@@ -163,23 +163,24 @@
     m_view->setSubtitleStyle(style);
     const QImage shown = m_view->grabFramebuffer();
     ASSERT_EQ(hidden.size(), shown.size());
-    // Counts differing pixels, each comparison adding 0 or 1. Unlike litShare it visits every
+    // Counts matching pixels, each one adding 0 or 1. Unlike litShare it visits every
     // pixel, because the checks below expect exactly 0.
-    auto changed = [&](const QRect &region) {
+    auto countPixels = [](const QRect &region, const auto &matches) {
         int count = 0;
         for (int y = region.top(); y <= region.bottom(); ++y)
             for (int x = region.left(); x <= region.right(); ++x)
-                count += hidden.pixel(x, y) != shown.pixel(x, y);
+                count += matches(x, y);
         return count;
+    };
+    auto changed = [&](const QRect &region) {
+        return countPixels(region, [&](int x, int y) { return hidden.pixel(x, y) != shown.pixel(x, y); });
     };
     // Requires the box colour and a change from the hidden grab, so magenta already in the movie
     // does not count as subtitle box.
     auto boxColoured = [&](const QRect &region) {
-        int count = 0;
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            for (int x = region.left(); x <= region.right(); ++x)
-                count += shown.pixel(x, y) == QColor(255, 0, 255).rgb() && hidden.pixel(x, y) != shown.pixel(x, y);
-        return count;
+        return countPixels(region, [&](int x, int y) {
+            return shown.pixel(x, y) == QColor(255, 0, 255).rgb() && hidden.pixel(x, y) != shown.pixel(x, y);
+        });
     };
     EXPECT_GT(boxColoured(QRect(120, 220, 400, 120)), 1000); // centred, above the bottom padding
     EXPECT_EQ(changed(QRect(0, 0, 640, 200)), 0);
@@ -194,13 +195,11 @@
     const QImage bigger = m_view->grabFramebuffer();
     // Counts the box colour over the whole frame, since the bigger box may reach outside the
     // regions checked above.
-    int before = 0, after = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            before += shown.pixel(x, y) == QColor(255, 0, 255).rgb();
-            after += bigger.pixel(x, y) == QColor(255, 0, 255).rgb();
-        }
-    EXPECT_GT(after, before);
+    auto boxInFrame = [&](const QImage &image) {
+        return countPixels(QRect(0, 0, 640, 360),
+                           [&](int x, int y) { return image.pixel(x, y) == QColor(255, 0, 255).rgb(); });
+    };
+    EXPECT_GT(boxInFrame(bigger), boxInFrame(shown));
 }
 
 // An open into a view that is not shown yet waits for the view's picture and then plays into
